When a style differs from an already measured one only in kerning, superscript or subscript, layout treats it as an unknown font. A superscript beside body text opens the full-size face again just to read metrics the body style already has. Switching kerning off measures the ink extents and all 256 byte widths a second time. Such styles are common in ordinary text, so this work is wasted.

Layout should reuse what a measured slot with the same face, size, bold and italic already knows. The measured values and the metrics written to the style must stay as they are now.

ForSlot has two outcomes for a slot that is not cached yet. Either another cached slot agrees with the style in every attribute of kFontChoiceMask and the whole MeasuredFont is shared, or OpenFont starts from nothing. That mask includes kerning, kerningOff and position, so a style that differs in one of these gets no help from its neighbour, even though both styles name the same face at the same size.

The cost is clearest for superscript and subscript. OpenFont first calls CreateFont(style.size), because the baseline shift is computed from the full-size ascent and descent. GetScriptMetrics then returns true, a second face is opened at the script size, and the full-size one is dropped after giving up only its metrics. When the body text in the same style has already been measured, those metrics are sitting in another slot.

For a style that differs only in kerning, the waste is the measuring. The face comes out at the same height as the neighbour's, yet FillFromFace asks it for Metrics and ByteAdvances again. Kerning does not affect either of them; it only decides whether the pairs are read.

The full MeasuredFont cannot simply be shared more widely by loosening kFontChoiceMask. The pairs, the shift and the character size belong to one MeasuredFont, so a kerned style would lend its pairs to an unkerned one, and a superscript would get the body text's widths. The face is also held in a unique_ptr, so two MeasuredFont objects cannot own the same one. What can be reused is the numbers, and each font still opens the face it measures characters with.

I therefore add a second, narrower condition next to the existing one. kFullSizeFaceMask is kFontChoiceMask without the kerning, kerningOff and position bits, and I derive it by subtraction so that a new attribute that picks a face is taken into account automatically. The loop in ForSlot skips slots that fail this mask. Among those that pass, a slot that also satisfies kFontChoiceMask is shared whole, as today, and any other is remembered as related and handed to OpenFont.

Both kinds of match have the same full-size metrics, so CopyCachedMetrics can run for either before the loop decides which it is. If several related slots turn up, each copy writes the same values. In OpenFont, the ascent and descent then come from the related font, while the average width and the TrueType flag come from the style that has just received them. I take ascent and descent from the font because MeasuredFont holds them as int32_t, whereas the style's copies have been through Saturate16. If the full-size ascent were 40000, the style would hold 32767 but the new font must still hold 40000. Saturating the average width a second time changes nothing.

Take a body style of size 240 in slot 0 and the same style as superscript in slot 1. Today, filling slot 1 opens a face at 240, reads its metrics, and then opens a second face at the script size. With the new lines, the position bit is missing from the comparison but the narrower mask is satisfied, so slot 0 is related. The metrics come from slot 0, GetScriptMetrics computes the same shift from the same ascent and descent, and only the script-size face is opened.

The normal-position branch needs care, because it moves the full-size face into the font. With a related font, that face has not been opened, so moving it would leave the font without one and send it to FillWithoutFace. The branch therefore opens the face itself in that case. A style with kerning switched off still costs one opening, as now, but FillFromFace finds the related face at the same height of 240 and copies the ink extents and the widths. The pairs are still read from the style's own face, and only when the style kerns.

I compare the heights in the two faces' Request() rather than assuming that equal positions mean equal sizes. This also covers superscript against subscript, which differ in position but are set at the same reduced size. To make that reuse likely, the loop lets a later related slot replace an earlier one when both it and the new style are normal, or when neither is. If body text sits in slot 0 and a superscript in slot 1, a new subscript in slot 2 uses slot 1. A poor choice only costs a measurement, because the height check still guards the copy.

The case without any installed font also holds. For size 240 the fallback metrics are an ascent of 240, a descent of 0 and an average width of 120, with no outlines. A related slot filled that way passes on exactly those values, and CreateFont for the new style again returns null, so FillWithoutFace runs with the same size. A related font can also lack a face merely because its script size is too small to open; its full-size ascent and descent are still valid, and the null check on related->face keeps FillFromFace from comparing heights with it.

The related pointer stays valid while OpenFont runs, because bySlot_ has already been resized and its entry keeps the font alive. Nothing in the new font refers back to it afterwards, so a later Forget on the related slot leaves this one intact. The layout code keeps calling ForSlot with a style table and a slot, and adds letterSpacing to Width by itself, so it needs no change.

A test should fill a table with a normal, a superscript, a subscript and an unkerned variant of one style, in different orders, and compare each slot with the same style measured by an empty MeasuredFontCache. The ascent, descent, ink extents, shift, widths and pairs should match, and so should the style's cached metrics and its TrueType flag. A kerned style filled after an unkerned one is worth a case of its own, since its pairs must not come out empty when the face has some. A double-byte code through Width would confirm that each variant still has a face of its own.

@@ -1,9 +1,10 @@
 /*
  * Measures the fonts of a style table for layout. ForSlot returns the slot's cached font, else
- * shares one from a slot whose style picks the same font, else opens it through OpenFont. Filling
- * a slot also writes the style: its cached metrics come from the full-size font, while widths, ink
- * extents and kerning follow the characters' own size. Forget has to be called when a slot's style
- * changes, or the old font stays in use.
+ * shares one from a slot whose style picks the same font, else opens it through OpenFont, which
+ * reuses the measurements of a slot that differs only in kerning or position. Filling a slot also
+ * writes the style: its cached metrics come from the full-size font, while widths, ink extents and
+ * kerning follow the characters' own size. Forget has to be called when a slot's style changes, or
+ * the old font stays in use.
  */
 #include "model/text/measured_font.h"
 
@@ -12,6 +13,11 @@
 
 namespace penmoor {
 namespace {
+
+// The attributes that pick the full-size face. Styles that agree in these have the same full-size
+// metrics, whatever their kerning and position.
+constexpr TextStyleMask kFullSizeFaceMask =
+    kFontChoiceMask & ~(kStyleKerning | kStyleKerningOff | kStylePosition);
 
 int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -25,19 +31,36 @@
   std::fill(std::begin(font.widths), std::end(font.widths), size / 2);
 }
 
-void FillFromFace(MeasuredFont& font, const TextStyle& style) {
-  const FontMetrics m = font.face->Metrics();
-  font.inkAscent = m.ascent;
-  font.inkDescent = m.descent;
-  font.face->ByteAdvances(font.widths);
+// related is null or a font whose style agrees in kFullSizeFaceMask.
+void FillFromFace(MeasuredFont& font, const TextStyle& style, const MeasuredFont* related) {
+  if (related != nullptr && related->face != nullptr &&
+      related->face->Request().height == font.face->Request().height) {
+    // The same face at the same height: only the kerning pairs can differ.
+    font.inkAscent = related->inkAscent;
+    font.inkDescent = related->inkDescent;
+    std::copy(std::begin(related->widths), std::end(related->widths), std::begin(font.widths));
+  } else {
+    const FontMetrics m = font.face->Metrics();
+    font.inkAscent = m.ascent;
+    font.inkDescent = m.descent;
+    font.face->ByteAdvances(font.widths);
+  }
   if (style.kerning != 0 && style.kerningOff == 0) font.pairs = font.face->KerningPairs();
 }
 
-std::shared_ptr<const MeasuredFont> OpenFont(TextStyle& style) {
+// With a related font (see FillFromFace) the style must already hold the related style's cached
+// metrics; the full-size face is then not opened for them.
+std::shared_ptr<const MeasuredFont> OpenFont(TextStyle& style, const MeasuredFont* related) {
   auto font = std::make_shared<MeasuredFont>();
-  std::unique_ptr<FontFace> full = style.CreateFont(style.size);
+  std::unique_ptr<FontFace> full;
   FontMetrics m{style.size, 0, style.size / 2, false};
-  if (full != nullptr) m = full->Metrics();
+  if (related != nullptr) {
+    m = {related->ascent, related->descent, style.avgCharWidth,
+         (style.styleFlags & kStyleTrueType) != 0};
+  } else {
+    full = style.CreateFont(style.size);
+    if (full != nullptr) m = full->Metrics();
+  }
   // The cached metrics are the full-size ones: the script shift is
   // computed from them.
   font->ascent = m.ascent;
@@ -53,10 +76,11 @@
   } else {
     scriptSize = static_cast<uint16_t>(std::max<int16_t>(style.size, 0));
     // Without a script size the full-size face already fits, so it is moved, not opened twice.
-    font->face = std::move(full);
+    // With a related font it has not been opened yet.
+    font->face = related != nullptr ? style.CreateFont(style.size) : std::move(full);
   }
   if (font->face != nullptr) {
-    FillFromFace(*font, style);
+    FillFromFace(*font, style, related);
   } else {
     FillWithoutFace(*font, scriptSize);
   }
@@ -92,16 +116,25 @@
   if (bySlot_.size() < styles.size()) bySlot_.resize(styles.size());
   if (bySlot_[slot] != nullptr) return *bySlot_[slot];
   TextStyle& style = styles[slot];
+  const MeasuredFont* related = nullptr;
   for (std::size_t i = 0; i < bySlot_.size(); ++i) {
     if (bySlot_[i] == nullptr || static_cast<int>(i) == slot) continue;
-    if ((styles[i].CompareMask(style) & kFontChoiceMask) != kFontChoiceMask) continue;
-    // Sharing bypasses OpenFont, so the metrics it would have written to the style are copied
-    // here.
+    const TextStyleMask agreed = styles[i].CompareMask(style);
+    if ((agreed & kFullSizeFaceMask) != kFullSizeFaceMask) continue;
+    // Sharing bypasses OpenFont, and with a related font OpenFont relies on these metrics, so
+    // they are copied to the style in both cases.
     CopyCachedMetrics(styles[i], style);
-    bySlot_[slot] = bySlot_[i];
-    return *bySlot_[slot];
+    if ((agreed & kFontChoiceMask) == kFontChoiceMask) {
+      bySlot_[slot] = bySlot_[i];
+      return *bySlot_[slot];
+    }
+    // A slot whose characters are set at the same size can lend its widths too, so it is
+    // preferred.
+    const bool sameCharacterSize =
+        (styles[i].position == kPositionNormal) == (style.position == kPositionNormal);
+    if (related == nullptr || sameCharacterSize) related = bySlot_[i].get();
   }
-  bySlot_[slot] = OpenFont(style);
+  bySlot_[slot] = OpenFont(style, related);
   return *bySlot_[slot];
 }
 
